A busy round cannot start when the search for tap points finds no wrong item or no empty place, yet that search looks only at item centres and at a coarse grid. A wrong item whose centre lies under a lamp, a target or the HUD is passed over even if the rest of it is in plain view, and a gap between grid points is missed. When either kind of point is missing, look more closely for that kind before giving up, so more rounds can be benchmarked. Rounds that already yield both kinds must keep exactly the same tap points.

findTapPlaces fills two lists: m_wrong with points over wrong items, and m_empty with points over no item. For the first list it tries one point per item, the centre m_pos. It drops the item if that point is off the visible picture, under something the HUD draws, or inside the box of an item that is not a wrong one. For the second list it walks a grid that starts at (20, 20) with steps of 53 and 37. Neither search has a second attempt.

An empty list is costly for the callers. Both benchmarks that use BusyRound give up when start returns false, and start has to refuse an empty list, because a step picks its tap from each list in turn. The refusal is therefore right, but the search behind it is too shallow. A round can have plenty of wrong items in view and still count as having none, because every centre happens to be covered.

I add a closer look, and it runs only for a list that the present search leaves empty. Running it whenever a list holds fewer than kMaxPlaces points is tempting, since it would give more variety. However, it would change the taps of rounds that start today, and their benchmark figures could no longer be compared with earlier ones. With the condition on emptiness, a list that gets even one point from the first search keeps the same points in the same order.

For wrong items, the closer look splits the sprite's bounding box into quarters along each axis and tries the nine inner crossings. The box of a tilted sprite has transparent corners, so a crossing counts only if isOpaqueAtParentPoint says the picture is solid there. Otherwise a tap meant for a wrong item could land on nothing. The remaining conditions are the ones that the centre has to meet, so I move them into one lambda that both passes share. At most one point is taken per item, which keeps the taps spread over different items.

Take a wrong item whose box starts at (100, 100) and measures 80 by 40, with a lamp whose box spans x from 130 to 150 and y from 110 to 130. Suppose the picture is not scrolled, the HUD draws nothing there, and this is the only wrong item in view. Today only the centre (140, 120) is tried; it lies in the lamp's box, so m_wrong stays empty. With the closer look, the first crossing is (120, 110), which is outside the lamp's box. If the sprite is solid there, m_wrong holds that point.

For empty places, the same grid walk is repeated with both steps divided by four, so 13.25 and 9.25. Suppose the only gap in the picture runs from x 340 to 385 and from y 210 to 235. The coarse grid has columns at 338 and 391 and rows at 205 and 242, so it misses the gap and m_empty stays empty. The finer grid has columns 351.25, 364.5 and 377.75 and rows 214.25, 223.5 and 232.75 inside it. That makes nine points, of which the first eight are kept, starting with (351.25, 214.25).

Some cases still yield nothing, and they should. If every crossing of every wrong item is hidden, or the item boxes leave no gap that the finer grid hits, the list stays empty and the round is still refused. An item without a sprite offers no crossings, while its centre is judged as before. The limit of kMaxPlaces holds in every pass. The extra work happens once per search rather than on every step, so it should not touch what the benchmarks measure.

A test should start a round that already works and check that wrongPlaces and emptyPlaces give the same counts as before. A second test should arrange the placed items so that every wrong item's centre is covered but one side is free, and expect at least one wrong place. A third should leave only a gap between the coarse grid points and expect empty places. The last two probably need items moved by hand after the round opens, so how to set them up still has to be checked.

@@ -30,6 +30,9 @@
 
 // The limit for each of the two lists of tap points, not for both together.
 constexpr int kMaxPlaces = 8;
+// When the first search for one kind of tap point finds none, a closer one divides the grid's steps
+// and the sides of the items' boxes by this.
+constexpr int kCloserParts = 4;
 constexpr int kWarmUpSteps = 120;  // two seconds: the effects of a second of taps are up
 constexpr int kMaxWaitSteps = 300;
 // The z-order by which findTapPlaces tells item sprites from the picture's other children.
@@ -73,6 +76,22 @@
             under.push_back(item);
     }
     return under;
+}
+
+// Points inside the item's box where its picture is solid, in the picture's coordinates. The box
+// of a tilted item has see-through corners, where a tap would miss it.
+std::vector<stage::Vec2> solidPointsOf(const WuPinObject& item) {
+    std::vector<stage::Vec2> points;
+    if (!item.m_pSprite) return points;
+    const stage::Rect box = item.m_pSprite->getBoundingBox();
+    for (int row = 1; row < kCloserParts; ++row) {
+        for (int column = 1; column < kCloserParts; ++column) {
+            const stage::Vec2 p(box.minX() + box.size.width * float(column) / kCloserParts,
+                                box.minY() + box.size.height * float(row) / kCloserParts);
+            if (item.m_pSprite->isOpaqueAtParentPoint(p)) points.push_back(p);
+        }
+    }
+    return points;
 }
 
 // A screen point over anything the HUD draws, which a tap there could reach.
@@ -165,26 +184,43 @@
                !overHud(*hud, p);
     };
 
+    // Items overlap, and a tap meant for one could reach another. A point of a wrong item serves
+    // only if no item under it is a target, a lamp or a coin.
+    auto servesAsWrong = [&](stage::Vec2 local) {
+        if (!onPicture(picture->convertToWorldSpace(local))) return false;
+        const auto under = itemsUnder(local);
+        return std::all_of(under.begin(), under.end(),
+                           [](const WuPinObject* i) { return isWrongItem(*i); });
+    };
     for (const WuPinObject* item : common::m_vWuPin) {
         if (int(m_wrong.size()) >= kMaxPlaces) break;
-        const stage::Vec2 p = picture->convertToWorldSpace(item->m_pos);
-        if (!isWrongItem(*item) || !onPicture(p)) continue;
-        // Items overlap, and a tap meant for this one could reach another. The point is kept only
-        // if no item under it is a target, a lamp or a coin.
-        const auto under = itemsUnder(item->m_pos);
-        if (std::all_of(under.begin(), under.end(),
-                        [](const WuPinObject* i) { return isWrongItem(*i); }))
-            m_wrong.push_back(p);
-    }
-    // Empty places are sought on a coarse grid, 53 across and 37 up from (20, 20). Both loops test
-    // the size, so the search ends as soon as the list is full.
-    for (float y = 20; y < win.height && int(m_empty.size()) < kMaxPlaces; y += 37) {
-        for (float x = 20; x < win.width && int(m_empty.size()) < kMaxPlaces; x += 53) {
-            const stage::Vec2 p(x, y);
-            if (onPicture(p) && itemsUnder(picture->convertToNodeSpace(p)).empty())
-                m_empty.push_back(p);
-        }
-    }
+        if (isWrongItem(*item) && servesAsWrong(item->m_pos))
+            m_wrong.push_back(picture->convertToWorldSpace(item->m_pos));
+    }
+    // Other points of the items are tried only when no centre serves, so that a round with a
+    // usable centre keeps its tap points.
+    if (m_wrong.empty()) {
+        for (const WuPinObject* item : common::m_vWuPin) {
+            if (int(m_wrong.size()) >= kMaxPlaces) break;
+            if (!isWrongItem(*item)) continue;
+            const auto points = solidPointsOf(*item);
+            const auto found = std::find_if(points.begin(), points.end(), servesAsWrong);
+            if (found != points.end()) m_wrong.push_back(picture->convertToWorldSpace(*found));
+        }
+    }
+    // Empty places are sought on a grid from (20, 20). Both loops test the size, so the search
+    // ends as soon as the list is full.
+    auto searchGrid = [&](float across, float up) {
+        for (float y = 20; y < win.height && int(m_empty.size()) < kMaxPlaces; y += up) {
+            for (float x = 20; x < win.width && int(m_empty.size()) < kMaxPlaces; x += across) {
+                const stage::Vec2 p(x, y);
+                if (onPicture(p) && itemsUnder(picture->convertToNodeSpace(p)).empty())
+                    m_empty.push_back(p);
+            }
+        }
+    };
+    searchGrid(53, 37);
+    if (m_empty.empty()) searchGrid(53.0f / kCloserParts, 37.0f / kCloserParts);
 
     std::set<const stage::Texture*> sheets;
     m_itemSprites = 0;
